The channel table comes from two stored files, the shipped table and the channel cache, but the tests barely exercise the two together. Only the case where the cache is read short has both present, and there only one channel is stored. Please cover how cached channels overlay shipped ones, including cached channels without a stream URL. Also cover what a cut archive or a short read of either file leaves behind, how TV and radio groups appear side by side, and that a table handed out earlier stays as it was. A mistake here would silently lose or resurrect users' channels.

The catalogue builds its TV channels from two files before the provider has any say: the shipped `tv.zug` below the installation path and the cache `channels.zug` below the user path. `ChannelCatalogue` declares that the cached channels with a stream URL are laid over the shipped table, and that a file which is not a channel table adds nothing. Those are precise promises, and the tests should hold the code to them.

The present cases touch these promises only at the edges. The radio case writes a cache, but its one cached channel sits under uid 10001 and is there to be replaced by a radio channel. The empty-table case ships one channel, while the cache holds the text "kept", which is no archive. The short-read case has both files, yet each holds only channel 5 and the cache is deliberately unusable, so the two tables never actually combine.

The consequence is that several wrong implementations would get past these cases. A load that drops the shipped table whenever the cache is readable could still satisfy them, and so could one that lets a cached channel without a stream URL replace a playable shipped one. Either mistake changes the user's channel list without any error, and because the resulting table is cached again, the loss would probably persist into the next start.

The central new case therefore needs several uids at once. The shipped table holds 1, 2 and 3, and the cache holds 2, 3, 4 and 5, with the stream URLs of cached 3 and 5 emptied. Uid 1 must survive from the shipped table, uid 2 must come from the cache, uid 3 must stay shipped, uid 4 must be taken from the cache, and uid 5 must not appear at all. Each uid settles one separate question.

With concrete values, uid 2 is "Two" in the shipped table and "Two again" with a logo URL in the cache, and the expected channel is the whole cached one. Uid 3 is "Three" in the shipped table and "Three again" with an empty stream URL in the cache, and the expected name is "Three". The present cases ask neither question. I compare complete tables instead of single names, so a stray uid 5 or a half-copied channel also fails the check.

The same expected table is compared with what the cache holds after the load. That matters because the cache is input to the next start: a correct table in memory with a wrong one on disk would only show up later. The fixture can read the cache back from the in-memory host, so this costs one further line in each case where the result should be written.

Next come archives that are cut. I take a valid archive and keep the first half of its text, which is a more realistic kind of damage than an arbitrary word. `CacheArchive` promises that reading either returns the whole root object or throws, so half a text cannot yield some of its channels. With a cut cache holding uids 1 and 2 and a shipped "One", the table must be exactly the shipped one, and the cache must afterwards hold that table in place of the damaged text.

The mirrored situation deserves its own case. If the shipped archive is cut and the cache is sound, the cached channel has to carry the table alone. It is easy to write a load that stops after the first unreadable file, and the shipped file is probably read first because the cache is laid over it. Checking only a damaged cache would not reveal that mistake, so I want both directions pinned down.

Groups need a table that keeps a TV channel next to radio channels. In the radio case the cached TV channel is replaced, so no TV group survives to be compared with the radio ones. The new case ships channel 1 in the group "Info" and gives a playlist with one station before any group heading and one below "Music". The expected groups are the empty name and "Music" as radio, and "Info" as TV. I leave out a name shared by both kinds, since that would ask a different question.

The empty-table case is the natural place to check that a table already handed out does not change. I keep the pointer from the first load, which found nothing, and look at it again once the second load has found channel 1. It must still be empty, while `Table()` returns the channel. Readers use these tables without a lock, so changing one in place would be a real fault even if every later call returned the right channels.

For the short read, the present test already has the right sequence: write both files, start the client, check that one channel is loaded, check its name, and look for the helper's log line. Copying all of that for the shipped table would duplicate every step for the sake of two directory names. I turn the sequence into a function that takes the two paths, the path of the short file and the expected name, and keep the existing test name as a caller.

The example values make the symmetry clear. With the user path ending in `short-user`, the cache comes up short and channel 5 is "Shipped", just as the present test expects. With the installation path ending in `short-install` and an ordinary user path, the shipped table comes up short and channel 5 must be "Cached". Both calls still require an amount of exactly 1 and a line naming the file that failed. The installation directory becomes a directory of its own so that only one of the two paths contains "short".

Storing tables becomes repetitive once this many cases do it, so a few small helpers are justified. One builds a `Channels` value from a list of channels, keyed by uid. The fixture gets functions that put a shipped table or a cache on the host, and one that reads the cache back. The radio case and the empty-table case use them where they already did the same by hand, with the same paths and the same archive writer. I leave the text "kept" and the cut archives as raw file contents, because there the bytes themselves are the point.

I avoid asserting things these cases do not need. The wording of the warning for a cut archive is not fixed anywhere I rely on, so I check its effect on the table and the cache instead. Merging with a live station list is also a different subject: in the fixture the provider serves no list, and in the short-read cases it sits at a closed port. That keeps the stored files the only source of TV channels, so a failure points directly at how they are read or combined.

@@ -1,6 +1,6 @@
 // The parts of the channel catalogue on their own: the logo store's downloads, the catalogue's
-// radio load and channel cache, and the channel load over a host whose file reads come up
-// short.
+// stored tables, radio load and channel cache, and the channel load over a host whose file
+// reads come up short.
 
 #include <dlfcn.h>
 
@@ -45,6 +45,14 @@
   return channel;
 }
 
+// The table of the channels, each under its uid.
+Channels MakeTable(const std::vector<Channel>& list) {
+  Channels table;
+  for (const Channel& channel : list)
+    table[channel.uid] = channel;
+  return table;
+}
+
 class ChannelCoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +69,16 @@
   // A catalogue over the host's files (the provider serves no station list).
   zu::nivo::ChannelCatalogue Catalogue() {
     return zu::nivo::ChannelCatalogue(files, reader, dir / "user", dir / "install", nullptr);
+  }
+  // The two stored tables among the host's files: the shipped one and the channel cache.
+  void PutShipped(const Channels& channels) {
+    host.PutFile(dir / "install/tv.zug", zu::nivo::WriteChannelsArchive(channels));
+  }
+  void PutCached(const Channels& channels) {
+    host.PutFile(dir / "user/channels.zug", zu::nivo::WriteChannelsArchive(channels));
+  }
+  Channels CachedTable() const {
+    return zu::nivo::ReadChannelsArchive(host.File(dir / "user/channels.zug"));
   }
   std::string LogoUrl(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
@@ -138,6 +156,66 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(ChannelCoreTest, CachedChannelsWithAStreamUrlOverlayTheShippedTable) {
+  const Channels shipped = MakeTable(
+      {MakeChannel(1, "One", ""), MakeChannel(2, "Two", ""), MakeChannel(3, "Three", "")});
+  Channels cached =
+      MakeTable({MakeChannel(2, "Two again", "http://l/2.png"), MakeChannel(3, "Three again", ""),
+                 MakeChannel(4, "Four", ""), MakeChannel(5, "Five", "")});
+  cached[3].streamUrl = "";
+  cached[5].streamUrl = "";
+  PutShipped(shipped);
+  PutCached(cached);
+  zu::nivo::ChannelCatalogue catalogue = Catalogue();
+  EXPECT_TRUE(catalogue.EnsureLoaded());
+
+  // Without a stream URL a cached channel neither replaces a shipped one nor is added.
+  Channels expected = shipped;
+  expected[2] = cached[2];
+  expected[4] = cached[4];
+  EXPECT_EQ(expected, catalogue.Table()->channels);
+  EXPECT_EQ(expected, CachedTable());
+}
+
+TEST_F(ChannelCoreTest, ACutChannelCacheAddsNothingAndIsReplaced) {
+  const Channels shipped = MakeTable({MakeChannel(1, "One", "")});
+  const std::string archive = zu::nivo::WriteChannelsArchive(
+      MakeTable({MakeChannel(1, "One again", ""), MakeChannel(2, "Two", "")}));
+  PutShipped(shipped);
+  host.PutFile(dir / "user/channels.zug", archive.substr(0, archive.size() / 2));
+  zu::nivo::ChannelCatalogue catalogue = Catalogue();
+  EXPECT_TRUE(catalogue.EnsureLoaded());
+  EXPECT_EQ(shipped, catalogue.Table()->channels);
+  EXPECT_EQ(shipped, CachedTable());
+}
+
+TEST_F(ChannelCoreTest, ACutShippedTableLeavesTheCachedChannels) {
+  const Channels cached = MakeTable({MakeChannel(2, "Two", "")});
+  const std::string archive =
+      zu::nivo::WriteChannelsArchive(MakeTable({MakeChannel(1, "One", "")}));
+  host.PutFile(dir / "install/tv.zug", archive.substr(0, archive.size() / 2));
+  PutCached(cached);
+  zu::nivo::ChannelCatalogue catalogue = Catalogue();
+  EXPECT_TRUE(catalogue.EnsureLoaded());
+  EXPECT_EQ(cached, catalogue.Table()->channels);
+  EXPECT_EQ(cached, CachedTable());
+}
+
+TEST_F(ChannelCoreTest, StoredTVGroupsStandBesideTheRadioGroups) {
+  Channel channel = MakeChannel(1, "One", "");
+  channel.groups = {"Info"};
+  PutShipped(MakeTable({channel}));
+  host.PutFile(dir / "install/radio.m3u",
+               "#EXTM3U\n#EXTINF:-1,Early\nhttp://r/0\n## Music\n#EXTINF:-1,Pop\nhttp://r/1\n");
+  zu::nivo::ChannelCatalogue catalogue = Catalogue();
+  EXPECT_TRUE(catalogue.EnsureLoaded());
+  const zu::nivo::ChannelTablePtr table = catalogue.Table();
+  EXPECT_EQ(3u, table->channels.size());
+  EXPECT_EQ(channel, table->channels.at(1));
+  EXPECT_EQ((zu::nivo::ChannelGroups{{"", true}, {"Info", false}, {"Music", true}}),
+            table->groups);
+}
+
 TEST_F(ChannelCoreTest, RadioChannelsReplaceWhatTheirIdsHeldAndRegisterTheirGroups) {
   host.PutFile(dir / "install/radio.m3u",
                "#EXTM3U\n#EXTINF:-1,Early\nhttp://r/0\n## Music\n#EXTINF:-1,Pop\nhttp://r/1\n"
@@ -146,7 +224,7 @@
   Channels cached;
   cached[10001] = MakeChannel(10001, "Clashing TV", "http://l/x.png");
   cached[10001].groups = {"TV Group", "Music"};
-  host.PutFile(dir / "user/channels.zug", zu::nivo::WriteChannelsArchive(cached));
+  PutCached(cached);
   zu::nivo::ChannelCatalogue catalogue = Catalogue();
   EXPECT_TRUE(catalogue.EnsureLoaded());
   const zu::nivo::ChannelTablePtr table = catalogue.Table();
@@ -175,16 +253,17 @@
   host.PutFile(dir / "user/channels.zug", "kept");
   zu::nivo::ChannelCatalogue catalogue = Catalogue();
   EXPECT_TRUE(catalogue.EnsureLoaded());
-  EXPECT_TRUE(catalogue.Table()->channels.empty());
+  const zu::nivo::ChannelTablePtr empty = catalogue.Table();
+  EXPECT_TRUE(empty->channels.empty());
   EXPECT_EQ("kept", host.File(dir / "user/channels.zug"));
   // A table that stayed empty is loaded again, and one that holds channels is cached.
-  Channels shipped;
-  shipped[1] = MakeChannel(1, "One", "");
-  host.PutFile(dir / "install/tv.zug", zu::nivo::WriteChannelsArchive(shipped));
+  const Channels shipped = MakeTable({MakeChannel(1, "One", "")});
+  PutShipped(shipped);
   EXPECT_TRUE(catalogue.EnsureLoaded());
   EXPECT_EQ(shipped, catalogue.Table()->channels);
-  EXPECT_EQ(catalogue.Table()->channels,
-            zu::nivo::ReadChannelsArchive(host.File(dir / "user/channels.zug")));
+  EXPECT_EQ(catalogue.Table()->channels, CachedTable());
+  // The table handed out before that load is as it was.
+  EXPECT_TRUE(empty->channels.empty());
   EXPECT_FALSE(catalogue.EnsureLoaded());
 }
 
@@ -207,26 +286,38 @@
   return found;
 }
 
-TEST(ShortRead, AChannelCacheReadShortIsNotUsed) {
+// Runs the client over a shipped table and a channel cache that both hold channel 5. The file
+// at shortFile is read short, so the channel comes from the other one, under the name given.
+void ExpectChannelOfTheWholeFile(const std::string& user, const std::string& install,
+                                 const std::string& shortFile, const std::string& name) {
   zu_test::PointProviderAtClosedPort();  // the provider's station list cannot be read
-  TempDir dir;
-  const std::string user = dir / "short-user";
   std::filesystem::create_directories(user);
-  Channels shipped;
-  shipped[5] = MakeChannel(5, "Shipped", "");
-  Channels cached;
-  cached[5] = MakeChannel(5, "Cached", "");
-  std::ofstream(dir / "tv.zug", std::ios::binary) << zu::nivo::WriteChannelsArchive(shipped);
+  std::filesystem::create_directories(install);
+  const Channels shipped = MakeTable({MakeChannel(5, "Shipped", "")});
+  const Channels cached = MakeTable({MakeChannel(5, "Cached", "")});
+  std::ofstream(install + "/tv.zug", std::ios::binary) << zu::nivo::WriteChannelsArchive(shipped);
   std::ofstream(user + "/channels.zug", std::ios::binary) << zu::nivo::WriteChannelsArchive(cached);
 
   AddonCB handle = {ZU_FAKE_HOST_BASE, nullptr};
-  PVR_PROPERTIES properties = {user.c_str(), dir.Path().c_str()};
+  PVR_PROPERTIES properties = {user.c_str(), install.c_str()};
   zu::nivo::NivoTVClient client;
   ASSERT_EQ(ADDON_STATUS_OK, client.Init(&handle, &properties));
   EXPECT_EQ(1, client.Core().GetChannelsAmount());
-  EXPECT_EQ("Shipped", client.Core().GetChannelTable()->channels.at(5).name);
-  EXPECT_TRUE(FakeHelperLogged("Failed reading file '" + user + "/channels.zug'"));
+  EXPECT_EQ(name, client.Core().GetChannelTable()->channels.at(5).name);
+  EXPECT_TRUE(FakeHelperLogged("Failed reading file '" + shortFile + "'"));
   client.DeInit();
 }
 
+TEST(ShortRead, AChannelCacheReadShortIsNotUsed) {
+  TempDir dir;
+  const std::string user = dir / "short-user";
+  ExpectChannelOfTheWholeFile(user, dir / "install", user + "/channels.zug", "Shipped");
+}
+
+TEST(ShortRead, AShippedTableReadShortIsNotUsed) {
+  TempDir dir;
+  const std::string install = dir / "short-install";
+  ExpectChannelOfTheWholeFile(dir / "user", install, install + "/tv.zug", "Cached");
+}
+
 }  // namespace
